A mascot face's sprite is found only when its file name is spelled in exactly the expected letter case. Resource lookup elsewhere in the game ignores case, so a differently cased file loads by path, yet getSmileSprite passes it over and silently shows another face, or throws a GameError when the folder holds fewer than two sprites. A face should be found whatever the letter case of its sprite's name. An exact spelling should still win, and the returned path should carry the name as spelled on disk. The stand-in sprite and the error stay for faces that are really missing.

getSmileSprite takes the list from sprites(), builds the wanted name with spriteName(), and looks for it with std::find. That is a comparison of std::string values byte for byte, so a listed name that differs from the wanted one in a single letter's case counts as absent. The function then goes on to the stand-in, names[1], or to the GameError when the list has fewer than two entries.

This is stricter than the resource layer underneath. Resources matches paths without regard to letter case, while namesIn returns names spelled as on disk. The two facts together cause the problem: the provider compares disk spellings exactly, although the path it would build from the wanted name would load without trouble. A file renamed in another case is therefore usable everywhere except through this one check.

The failure is quiet, which makes it worth fixing. Suppose the list is LearningSmileSprites_0, LearningSmileSprites_1 and learningsmilesprites_13, and the face is full_smile, whose name is LearningSmileSprites_13. Today std::find misses, the list has three entries, so nothing is thrown and the result is FOLDER plus "/LearningSmileSprites_1". TipsPanel assigns that path to an image's sprite, so the player sees a valid but wrong face. With the new lookup the result is FOLDER plus "/learningsmilesprites_13".

The second outcome is louder but just as misleading. If learningsmilesprites_13 is the only sprite in the list, the same call throws a GameError today saying that there is no such mascot face, although the file is there. Afterwards the same call returns that sprite's path, because a match is returned before the size check. An empty list still matches nothing and still throws, and the message text is untouched.

One alternative is to drop the list search and ask Resources::exists for the wanted path. It ignores case already, but it fails on an ambiguous path, so a folder with two variant spellings and no exact one would start to throw where it now yields a stand-in. The list is also needed for names[1] in any case. Searching the list that is already at hand keeps the whole decision in one place and adds no new way to fail.

Another alternative is to lower the case of the names when the list is stored. That would lose the disk spelling and could change which entry is second, since the names are sorted by bytes and upper-case letters sort before lower-case ones. The stand-in is defined by that order, so I leave the stored list alone and fold letters only while comparing.

The search needs two passes. If the list holds both LEARNINGSMILESPRITES_13 and LearningSmileSprites_13, the all-capitals name sorts first, and a single case-insensitive pass would return it, although the exact name is there and is what callers get today. So findSprite first runs the same exact std::find as now and only then tries std::find_if with the relaxed comparison. Whenever the exact name is listed, the returned path is identical to the present one.

When several variants exist and none is exact, the first in list order is returned. Resources would call the plain wanted path ambiguous, but throwing here would break a call that succeeds today. Returning the entry's own spelling instead of the wanted one also helps afterwards, since an exactly spelled entry wins when Resources resolves a path. That is why findSprite returns a pointer to the listed name and not just a bool, and the pointer is safe because the list belongs to the current Process's state and is only read here.

Folding ASCII letters is enough. The wanted names consist of ASCII letters, digits and an underscore, so a listed name containing a byte outside ASCII can never equal one of them. I write the fold by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char for such bytes. The four-iterator form of std::equal also checks the lengths, so LearningSmileSprites_1 is not taken for LearningSmileSprites_13.

The path is now built in two situations, for a found name and for the stand-in, so a small spritePath helper joins FOLDER and the name for both. The helpers live in the anonymous namespace and the class interface stays as it is. Two comments need mending: the file comment should describe the order of the search, and the remark before the size check should say that the name is missing in any letter case. I also include string_view directly, because the helpers take that type.

Tests should pin down the wrong-face example above and the single-sprite example, checking the complete returned path so that the disk spelling is covered. A folder with both an exact and an all-capitals spelling should yield the exact one, and a folder with two inexact spellings should yield the first in byte order. A folder without the face in any case should still give its second sprite, or the GameError when there is no second one. Each test should create its own Process, because the list is kept in that state once it has been read.

@@ -1,12 +1,14 @@
 /*
  * Finds the sprite path for a mascot face. getSmileSprite() looks for the name from spriteName()
- * in the list from sprites(), and falls back to the list's second entry. The list lives in the
- * current Process's state, so the folder is read once for each process.
+ * in the list from sprites(): the exact spelling first, then any letter case, as Resources matches
+ * names. The path keeps the spelling on disk. Without a match the list's second entry stands in.
+ * The list lives in the current Process's state, so the folder is read once for each process.
  */
 #include "SmileProvider.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/GameError.h"
 #include "platform/Process.h"
@@ -17,11 +19,42 @@
 
 namespace {
 
+// Folds ASCII letters only. The names from spriteName() are plain ASCII, so a listed name with any
+// other letter in it can never be one of them.
+constexpr char foldCase(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
 // An unset optional means the folder has not been listed yet; a folder that turned out empty is a
 // set, empty vector and is not listed again.
 struct SmileSprites {
     std::optional<std::vector<std::string>> names;
 };
+
+// The listed name equal to `wanted`, spelled as on disk, or null when there is none. The exact
+// spelling wins wherever it stands in the list; without one, the first name that differs only in
+// letter case is taken.
+const std::string* findSprite(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) {
+        return &*exact;
+    }
+    const auto matches = [wanted](const std::string& name) {
+        return equalIgnoringCase(name, wanted);
+    };
+    const auto folded = std::find_if(names.begin(), names.end(), matches);
+    return folded != names.end() ? &*folded : nullptr;
+}
+
+// The resource path of a sprite of the folder.
+std::string spritePath(const std::string& name) {
+    return std::string(SmileProvider::FOLDER) + "/" + name;
+}
 
 }  // namespace
 
@@ -87,15 +120,16 @@
 std::string SmileProvider::getSmileSprite(SmileEnum smile) {
     const std::vector<std::string>& names = sprites();
     const std::string wanted = spriteName(smile);
-    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
-        return std::string(FOLDER) + "/" + wanted;
+    if (const std::string* found = findSprite(names, wanted)) {
+        return spritePath(*found);
     }
-    // Reached only when the wanted name is missing; names[1] below needs two entries.
+    // Reached only when the wanted name is missing in any letter case; names[1] below needs two
+    // entries.
     if (names.size() < 2) {
         throw GameError("No mascot face '" + wanted + "' in " + std::string(FOLDER) +
                         ", and no second sprite there to stand in for it");
     }
-    return std::string(FOLDER) + "/" + names[1];
+    return spritePath(names[1]);
 }
 
 }  // namespace inkvale
